Bench's SetUp can start the simulated card only in mode 0, where the burst ends after the scans asked for. The card also has a mode 1, in which conversion runs until it is stopped and the ring wraps, and tests that use the shared set-up cannot reach it. Let the set-up start the card in either mode, with existing tests unaffected. Check that a mode 1 run continues past its scan count without an end notification, delivers the same samples as a longer mode 0 run, and ends when stopped, leaving the converted scans fetchable.

SetUp runs the driver calls in order, returns -1 at the first one that fails, and otherwise finishes with AdStartIrqRingMode(0). The 0 is a literal, so a test that goes through Bench always gets a burst that ends after its scans. The card's interface documents a second behaviour: started in mode 1, the conversion runs until it is stopped, with the ring wrapping. That promise deserves checks of its own, because it changes the point at which the card stops owing samples, and that is what this file is about.

The smallest way to open this up is a trailing mode parameter on SetUp with a default of 0. Calls that pass four or five arguments keep compiling and still start in mode 0, so what they expect does not move. The alternative is for each new test to write out the five driver calls itself, as a test that needs to look at single calls might. That would repeat the channel table and the ring size rule, and a mistake in one copy could look like a card fault. A second set-up method for mode 1 would duplicate the same body for a single argument.

The cost of the trailing position is that a mode 1 test has to pass ringSize as well. Passing -1 there is already the way to ask for the default, since SetUp computes channels * scans + 32 for any negative value. I accept the slightly longer call, because putting mode before ringSize would silently change the meaning of a call that passes a ring size as its fifth argument.

One comment stops being true with this option. It says that the default ring holds the whole run and that only an explicit ringSize can overflow. In mode 1 there is no whole run: scans only sizes the default ring and is handed to AdAllocRingBuf, while conversion continues. With 2 channels and 10 scans the default ring has 52 samples, or 26 scans, and a test that waits longer than that between fetches can no longer rely on it. The comment therefore has to limit its claim to mode 0 and say that mode 1 tests must fetch in time. The description at the top of the file needs the same distinction about when the card stops owing scans.

The first check should tie the length of a mode 1 run to its contents. I take 2 channels at 5 ms with 10 scans asked for. In mode 0, which is all that SetUp offers now, that run is over at 50 ms with 20 samples, and any later fetch gets 0. In mode 1, four fetches at 50 ms steps should each return 20, giving 80 samples at 200 ms. That total is beyond both the 20 samples asked for and the 52 that the ring holds, so the run has to wrap.

Counts alone would miss a card that restarts its waveform or repeats samples after the wrap. So I compare the 80 samples with a mode 0 run of 40 scans fetched whole. Both clocks start at 0 and the card's noise is deterministic, so the two buffers should be identical. After the last fetch the card must still be converting, and its log must hold the start notification alone.

The second check pins the stop. With 1 channel at 1 ms and 10 scans asked for, stopping at 25.5 ms should leave 25 scans fetchable, where mode 0 would have ended at 10. The default ring there is 42 samples, so 25 waiting samples fit. After the stop another second passes, and the next fetch must give 25, the one after it 0. The stop must add no notification, which matches what a stopped mode 0 card does.

I leave overflow in mode 1 out of these tests. The documentation says the ring wraps, but how an unfetched ring behaves in that mode still has to be checked in the card's implementation before a test fixes it. Both new tests therefore keep the waiting samples below the ring size.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated acquisition card whose conversions are timed by a virtual clock. Once started,
- * the card owes one scan for each whole interval that has passed, and AdGetRingBuf hands those
- * samples out up to the request and the buffer's end. Bench wires a clock, a card and a log of
+ * the card owes one scan for each whole interval that has passed, up to the scans asked for or, in
+ * mode 1, until it is stopped. AdGetRingBuf hands those samples out up to the request and the
+ * buffer's end. Bench wires a clock, a card and a log of
  * notifications together, and runs the set-up calls in the order the card needs them. Switches on
  * Faults() make single calls fail, inject overflows or abnormal ends, hide the card or split
  * deliveries. The last test checks that the clock's date and microsecond views move together.
@@ -42,10 +43,11 @@
     }
 
     // Stops at the first failing step with -1, otherwise returns the start call's result. The
-    // default ring holds the whole run, for example 2 channels x 100 scans + 32 = 232 samples, so
-    // only an explicit ringSize can overflow.
+    // default ring holds a whole mode 0 run, for example 2 channels x 100 scans + 32 = 232 samples,
+    // so there only an explicit ringSize can overflow. Mode 1 runs on past scans until it is
+    // stopped, so its tests have to fetch in time.
     int SetUp(std::int16_t channels, std::uint16_t interval, std::uint16_t rateUnit,
-              std::int32_t scans, std::int32_t ringSize = -1) {
+              std::int32_t scans, std::int32_t ringSize = -1, int mode = 0) {
         // AdSetChannel is given the channel count and, on success, returns that count rather than
         // 0.
         static constexpr std::int16_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -53,7 +55,7 @@
             card.AdSetFreq(interval, rateUnit) != 0 ||
             card.AdAllocRingBuf(ringSize < 0 ? channels * scans + 32 : ringSize, scans) != 0)
             return -1;
-        return card.AdStartIrqRingMode(0);
+        return card.AdStartIrqRingMode(mode);
     }
 
     // Fetches everything owed now into buffer from position on.
@@ -253,6 +255,21 @@
     EXPECT_EQ(b.notes.size(), 1u); // no end notification
 }
 
+// In mode 1 the stop ends the run, not the 10 scans asked for: the 25 whole scans before it stay
+// fetchable (the ring holds 42), and nothing follows.
+TEST(SimulatedCard, ModeOneEndsWhenStopped) {
+    Bench b;
+    ASSERT_EQ(b.SetUp(1, 1, 1, 10, -1, 1), 0);
+    b.clock.Advance(25'500);
+    b.card.AdStopIrqMode();
+    EXPECT_FALSE(b.card.Converting());
+    b.clock.Advance(1'000'000);
+    std::vector<std::uint16_t> buffer(100);
+    EXPECT_EQ(b.FetchAll(buffer, 0), 25);
+    EXPECT_EQ(b.FetchAll(buffer, 25), 0);
+    EXPECT_EQ(b.notes.size(), 1u); // no end notification
+}
+
 // At 3 ms, 3 scans (6 samples) come through. Once the fault's 5 scans have passed, fetches return
 // -1, a single overflow notification is sent and conversion stops. Later fetches keep returning -1
 // without new notifications.
@@ -329,6 +346,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// Mode 1 asked for 10 scans delivers 40, the same samples as a mode 0 run of 40. Fetching every
+// 50 ms leaves at most 20 samples in the ring of 52, which wraps on the way to 80.
+TEST(SimulatedCard, ModeOneRunsOnPastTheScansAskedFor) {
+    Bench whole;
+    Bench endless;
+    ASSERT_EQ(whole.SetUp(2, 5, 1, 40), 0);
+    ASSERT_EQ(endless.SetUp(2, 5, 1, 10, -1, 1), 0);
+    whole.clock.Advance(200'000);
+    std::vector<std::uint16_t> expected(80), got(80);
+    ASSERT_EQ(whole.FetchAll(expected, 0), 80);
+    for (int position = 0; position < 80; position += 20) {
+        endless.clock.Advance(50'000);
+        ASSERT_EQ(endless.FetchAll(got, position), 20) << position;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(endless.card.Converting());
+    EXPECT_EQ(endless.notes.size(), 1u); // the start only
+}
+
 // Rate unit 0 is seconds, so the run lasts 1000 s. Each clock reading advances 86,400 s, so the
 // first fetch already sees all 4000 samples and the end.
 TEST(SimulatedCard, AnAutoAdvancingClockMakesEverySampleAvailableAtOnce) {
